The Home page's "Board summary" table is built from the working copy, so it shows edits that have not been applied as if the board already displayed them. An owner who changes the location and returns to Home sees the new name with no sign that the board still shows the old one.

The summary should mark each row whose value differs from the applied configuration and give the value still on the board. Above the table, a short line should say when changes are waiting for Save & Apply, including changes that no summary row reflects. With nothing waiting, the section should look as it does today.

At present `draw_summary` takes one configuration, the working copy, and draws a label and a value for each row that `compute_home_summary` returns. Nothing in it knows what the board displays. The header comment even says that the texts show edits that have not been applied yet, so the behaviour is deliberate, but the owner has no way to see it. A section called "Board summary" that lists values the board does not show yet is misleading.

The information needed is already in the state. `ConfigUi` keeps `baseline` beside `working_config`. The baseline is the configuration the copy was taken from, or the one last followed after a reload elsewhere, and it becomes the saved configuration once a save succeeds. It therefore stands for what the board shows now. Both copies are kept in the editing form, so comparing them does not produce differences that come only from how the pages store things.

I compare at the level of summary rows, not configuration fields. Running `compute_home_summary` on both configurations and comparing the results marks exactly the rows whose visible text differs, and this page needs no knowledge of which fields feed which row. A field-by-field comparison would repeat that knowledge here and could drift from the summary. I pair rows by label rather than by index, because the label already has to be unique as the row's id. A label with no counterpart in the baseline's summary gets no mark, since there is no old value to quote. That should not occur, because the declared row set is the same for every configuration.

Take a baseline whose location is named "Main Hall" and a working copy where it is "North Hall", and suppose the Location row shows just the name. Today the row reads "North Hall" in the ordinary colour and nothing else. With the comparison, the row still reads "North Hall", now in gold, with a smaller line under it saying "On the board now: Main Hall". If that is the only differing row of five, the line above the table reads "Waiting for Save & Apply: 1 of the 5 settings below." Typing the old name back makes the two values equal again, and both additions disappear on the next draw.

The rows alone are not enough, because many edits never reach them. If the owner changes an announcement, all the summary rows still match, and an unmarked table would suggest that everything has been applied. For that case I use the `changed` flag of `current_check()`, and the line says that the waiting changes are ones this summary does not list. When some rows differ, the count covers only those rows and makes no claim about other edits. When no row differs and `changed` is false, the function returns before drawing anything, so the section keeps its present look.

I prefer `current_check()` to `has_unsaved_edits()` because it is the cached result behind the badge and the Save & Apply button. It is made again only after a control reports a change, a job's result arrives or `note_edit` is called, whereas the other function would compare two whole configurations on every frame. Sharing it also keeps this line in agreement with the badge. The row comparison itself is fresh at each draw, so the note appears whenever a row differs, even if the cached flag were momentarily behind. The second summary costs a few short strings per frame, which does not justify a cache of its own.

I considered a third column holding the applied value, but it would be empty most of the time, or it would make the table change shape when an edit begins. A line inside the value cell leaves the two columns as they are and puts the old value directly under the new one. The value's text is also unchanged, so anything that looks for it still finds it; only its colour differs. An applied value can be an empty string, for instance if the location had no name and the row shows it directly. Because "On the board now:" followed by nothing looks like a fault, I print "(empty)" in that case.

The configuration remains read-only on this page. `current_check()` may refresh its cache in the state, but it alters neither the working copy nor the baseline. The header comment needs a sentence about the baseline, because describing the texts as coming from the working copy alone would no longer be accurate.

A test should draw Home with equal copies and find neither the waiting line nor any "On the board now" text. It should then change the location's name and expect the new value, the old value and the count of 1. A third case should edit something outside the summary, call `note_edit`, and expect the other wording with no marked row. It is also worth checking that an empty applied name gives "(empty)" and that the marks are gone after `reset_changes`.

@@ -2,9 +2,14 @@
  * Draws the start page: cards that lead to the other pages or into the guided setup, and a summary
  * table. A click only changes fields of the state, and the configuration itself is just read. The
  * texts are computed from the working copy at each draw, so they show edits that have not been
- * applied yet.
+ * applied yet. The summary compares itself with the baseline, the configuration the board shows,
+ * and marks the rows that differ.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/owner_center/drawing.h"
 #include "app/owner_center/pages/home_summary.h"
@@ -18,17 +23,60 @@
 // click.
 void go_to(ConfigUi& state, OwnerPageId page) { state.page = static_cast<int>(page); }
 
-void draw_summary(const config::AppConfig& c) {
+// A row of the summary beside what the board still shows in its place.
+struct ComparedRow {
+  std::string label;
+  std::string value;                         // the working copy's
+  std::optional<std::string> applied_value;  // the baseline's, only while it differs
+};
+
+// The working copy's summary, each row compared with the baseline's row of the same label. A
+// label the baseline's summary lacks has no old value to show and stays unmarked.
+std::vector<ComparedRow> compare_summaries(const config::AppConfig& working, const config::AppConfig& baseline) {
+  const std::vector<SummaryRow> applied_rows = compute_home_summary(baseline);
+  std::vector<ComparedRow> compared;
+  for (SummaryRow& row : compute_home_summary(working)) {
+    const auto applied = std::ranges::find(applied_rows, row.label, &SummaryRow::label);
+    std::optional<std::string> applied_value;
+    if (applied != applied_rows.end() && applied->value != row.value) applied_value = applied->value;
+    compared.push_back({std::move(row.label), std::move(row.value), std::move(applied_value)});
+  }
+  return compared;
+}
+
+// One line above the table while edits wait to be applied; nothing otherwise. `changed` covers
+// the edits that no row reflects, such as a new announcement.
+void draw_waiting_note(const std::vector<ComparedRow>& rows, bool changed) {
+  const auto waiting =
+      std::ranges::count_if(rows, [](const ComparedRow& row) { return row.applied_value.has_value(); });
+  if (waiting == 0 && !changed) return;
+  std::string note = "Waiting for Save & Apply: ";
+  if (waiting == 0) {
+    note += "changes that this summary does not list.";
+  } else {
+    note += std::to_string(waiting) + " of the " + std::to_string(rows.size()) + " settings below.";
+  }
+  owner_text(note, {.color = kOwnerPalette.gold, .wrap = true});
+  gui::space(6);
+}
+
+void draw_summary(const std::vector<ComparedRow>& rows) {
   gui::Table grid("board_summary", 2, {.striped = true, .cell_padding = {12, 4}});
   if (!grid) return;
-  for (const SummaryRow& row : compute_home_summary(c)) {
+  for (const ComparedRow& row : rows) {
     // The label serves as the row's id, so two rows must not share one.
     gui::IdScope id(row.label);
     gui::table_next_row();
     gui::table_next_column();
     owner_text(row.label, {.emphasised = true});
     gui::table_next_column();
-    owner_text(row.value);
+    if (!row.applied_value) {
+      owner_text(row.value);
+      continue;
+    }
+    owner_text(row.value, {.color = kOwnerPalette.gold});
+    const std::string& applied = *row.applied_value;
+    owner_text("On the board now: " + (applied.empty() ? std::string("(empty)") : applied), {.size = kSmallText});
   }
 }
 
@@ -81,7 +129,12 @@
     }
   });
 
-  owner_section_frame("Board summary", [&] { draw_summary(c); });
+  owner_section_frame("Board summary", [&] {
+    const std::vector<ComparedRow> rows = compare_summaries(c, state.baseline);
+    // The cached check behind the badge, so the note and the badge agree.
+    draw_waiting_note(rows, state.current_check().changed);
+    draw_summary(rows);
+  });
 }
 
 }  // namespace kavlon::owner
